Youth tournaments of national teams are recognised only at the under-21 level. A "U-20 World Cup" or a "Euro U19" is therefore weighted as the senior finals, 1.4 instead of 0.8, which inflates the award scores of the players in it.

Any international competition whose name carries an age limit from 15 to 23 should weigh 0.8, whether it is spelled "U20", "U-20", "Under-20", "Under 20", "U 20" or "Under20". The age limit must begin a word of the name, so letters merely ending in "u21" no longer count. Years must not be mistaken for ages, and the senior finals must keep their weight.

The international branch of `competition_weight` first looks for names that must not count as finals and returns 0.8 for them. Only then does it test for "world cup", a European championship name or the Copa América, which return 1.4. The first test is a list of byte substrings, and its youth entries are "u21", "u-21", "under-21" and "under 21". No other age appears in the list, so a tournament for any other age group falls through to the senior test whenever its name shares words with the senior finals.

Two inputs show the effect. With kind "international" and the name "U-20 World Cup", the lower-cased text is "u-20 world cup". None of the present substrings occurs in it, "world cup" does, and the result is 1.4. The name "Euro U19" lowers to "euro u19", whose first word is "euro", so `is_euro_championship_name` returns true and the result is again 1.4. "U-21 World Cup" gives 0.8, so two youth tournaments of the same standing differ only because of the number in their names. The award score code passes the competition's name straight into this function, so the wrong factor reaches those scores.

The smallest remedy is to extend the list with every age and every spelling. Nine ages in four spellings make thirty-six literals, and plain substrings have a second weakness: they ignore what stands around them. "u20" is also the beginning of "u2024", and two digits alone cannot be told from the first half of a year. I prefer to read the age limit as a word followed by a number, and to state the range of ages in one place.

The file already has the right idea of a word. `is_euro_championship_name` decodes the name and walks its runs of letters and digits, so that an accented letter does not split a word. The youth test needs exactly the same runs, so I move that walk into a helper, `words_of`, which returns them in order. The Euro test then becomes a question of whether any word satisfies `is_euro_word`. Its results stay the same, because the runs are delimited by the same `is_unicode_alphanumeric` check: "éeuro 2024" still gives the words "éeuro" and "2024", neither of which qualifies.

The new `is_youth_name` looks for a word that starts with "under" or, failing that, with "u", and takes what follows as the candidate age. If nothing follows within the word, the candidate is the next word. That covers "u20" and "under20" as one word, and "u-20", "under-20" and "under 20" as two, because the hyphen and the space both end a word. "under" has to be tried before "u", since otherwise the remainder would be "nder". A word such as "uefa" leaves "efa", which has no digits, so it does no harm.

The age check takes the leading ASCII digits of the candidate and requires exactly two of them, between "15" and "23". Comparing the texts is safe, because with two digits on both sides their order is the numeric order. Letters after the digits are allowed, so "u21s" keeps the 0.8 that the substring test gives it today. "u2024" has four leading digits and is rejected, and "under 2024" is rejected for the same reason. A bare "u" or "under" at the end of a name has no next word, so the candidate stays empty and fails the length requirement. `is_euro_word` can use the same set of digits for its own suffix, so both tests agree on what a digit is.

With these rules "U-20 World Cup" yields the words "u", "20", "world" and "cup". The first word leaves an empty candidate, the second supplies "20", and the result is 0.8. "Euro U19" yields "euro" and "u19", and the second word gives 0.8 before the Euro test is reached. "Euro 2024" has no word beginning with "u", so it still goes on to the senior test and gets 1.4.

One existing result becomes stricter. The substring "u21" matches today even inside a longer word or number, so "xu21 world cup" and "u210 world cup" give 0.8, whereas under the new rule both give 1.4. I accept that, because such text is not an age limit, and the four spellings in the present list are still recognised when they begin a word. The order of the tests matters as much as before: the youth test has to stay ahead of the finals, next to "qualif" and "nations league", and the comment there should name both reasons.

The views returned by `words_of` point into the decoded string, so each caller has to keep that string in a named local for as long as it uses the words. Decoding the name once for the youth test and again for the Euro test is a small repeated cost on a short text. Sharing the decoded words would mean changing the signature of `is_euro_championship_name`, which the tests call directly with a name, so I leave it alone.

Tests should pin 0.8 for "U-20 World Cup", "Under-17 World Cup", "Under 20 World Cup", "World Cup U21s" and "Euro U19", and 1.4 for "World Cup" and "Euro 2024". The boundaries deserve cases too: with "World Cup" in the name, U15 and U23 give 0.8, while U14 and U24 stay at 1.4. A name such as "World Cup U2024" guards the rule that a year is not an age.

@@ -2,12 +2,15 @@
  * Maps a competition to a factor from 0.0 to 1.5. The kind picks the branch: leagues and cups
  * scale the first division weight of their country, while continental and international ones are
  * told apart by words in the lower-cased name. The first matching test wins, so the order of the
- * tests is part of the result.
+ * tests is part of the result. An international youth tournament, known by an age limit such as
+ * "u-20" in its name, does not get the weight of the senior finals.
  */
 #include "season/competition_weight.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "season/competitions.hpp"
 #include "vnk/core/text.hpp"
@@ -16,12 +19,52 @@
 
 namespace {
 
+constexpr std::u32string_view kDigits = U"0123456789";
+
+// The runs of letters and digits of `text`, in order; they are views of it.
+std::vector<std::u32string_view> words_of(std::u32string_view text) {
+  std::vector<std::u32string_view> words;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && core::is_unicode_alphanumeric(text[end])) ++end;
+    if (end > start) words.push_back(text.substr(start, end - start));
+  }
+  return words;
+}
+
+// An age limit of youth teams, 15 to 23, at the start of `text`: "20" and "21s" but not "2024".
+bool starts_with_youth_age(std::u32string_view text) {
+  const std::u32string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  // With two digits on both sides the order of the texts is the order of the numbers.
+  return digits.size() == 2 && digits >= U"15" && digits <= U"23";
+}
+
+// On a lower-cased name: it has an age limit such as "u20", "u-20", "under-20" or "under 20".
+bool is_youth_name(std::string_view lower_name) {
+  const std::u32string text = core::utf8_to_u32(lower_name);
+  const std::vector<std::u32string_view> words = words_of(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::u32string_view age = words[i];
+    if (age.starts_with(U"under")) {
+      age.remove_prefix(5);
+    } else if (age.starts_with(U"u")) {
+      age.remove_prefix(1);
+    } else {
+      continue;
+    }
+    // A hyphen or a space makes the age a word of its own.
+    if (age.empty() && i + 1 < words.size()) age = words[i + 1];
+    if (starts_with_youth_age(age)) return true;
+  }
+  return false;
+}
+
 // "euro" alone or followed by one or more ASCII digits.
 bool is_euro_word(std::u32string_view word) {
   if (!word.starts_with(U"euro")) return false;
   // An empty rest passes, so "euro" and "euro2024" both count while "europa" does not.
   const std::u32string_view rest = word.substr(4);
-  return std::all_of(rest.begin(), rest.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  return rest.find_first_not_of(kDigits) == rest.npos;
 }
 
 }  // namespace
@@ -30,18 +73,8 @@
   if (lower_name.find("european championship") != lower_name.npos) return true;
   // Decoded first so that an accented letter counts as part of its word and does not split it.
   const std::u32string text = core::utf8_to_u32(lower_name);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    if (!core::is_unicode_alphanumeric(text[start])) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < text.size() && core::is_unicode_alphanumeric(text[end])) ++end;
-    if (is_euro_word(std::u32string_view(text).substr(start, end - start))) return true;
-    start = end;
-  }
-  return false;
+  const std::vector<std::u32string_view> words = words_of(text);
+  return std::any_of(words.begin(), words.end(), is_euro_word);
 }
 
 double first_division_weight(std::int64_t countryid, std::optional<std::int64_t> uefa_rank) {
@@ -77,8 +110,9 @@
     return 0.5;
   }
   if (kind == kKindInternational) {
-    // Must precede the finals: "world cup qualifiers" also contains "world cup" and would get 1.4.
-    if (contains_any(lower, {"qualif", "nations league", "u21", "u-21", "under-21", "under 21"})) return 0.8;
+    // Must precede the finals: "world cup qualifiers" and "u-20 world cup" also contain "world cup"
+    // and would get 1.4.
+    if (contains_any(lower, {"qualif", "nations league"}) || is_youth_name(lower)) return 0.8;
     if (lower.find("world cup") != lower.npos || is_euro_championship_name(lower) ||
         contains_any(lower, {"copa américa", "copa america"})) {
       return 1.4;
